The find tests for the image tab accept some wrong results:

- The rubber band test only expects that nothing is found, so it would also pass if any band made the find come back empty.
- The green outline check counts pixels over the whole box, so a missing side can go unnoticed.
- The reference point that the expected position is built on is never checked itself.

Please make the tests fail in these situations: a band that holds the copy must find it, each side of the box must be drawn, and the set-up find must be verified.

These tests are meant to show that a find draws and lists the right occurrence, and that a rubber band limits it. In three places the present lines check less than they appear to. In each one a plausible fault in the program leaves the test green, or makes it fail somewhere that says little about the cause.

The band test is the clearest case. Its table has two entries, one at the initial zoom and one after a single zoom in, and after `RunFind` both expect `Occurrences()` to be 0. Suppose the find took a wrong child for every band, or an empty one. Both entries would still see 0, and the later search without the band would still see 1. So the test shows that a band excludes the copy, but not that the find looks at what lies under the band.

The comment above the test even says that the rectangle used at zoom 2 would hold the copy at zoom 1, but no entry tries it. That pair is the natural check. The same window pixels, from (3, 3) to (263, 223), become (3, 3, 263, 223) at zoom 1 and (1, 1, 131, 111) at zoom 2, and the expected counts are 1 and 0.

To confirm the geometry, I take the model region as 120 x 100 and turn it by 17 degrees about (183.5, 108.75). Its half extents are about 72.0 and 65.4 pixels, so the copy spans roughly 111.5 to 255.5 across and 43.4 to 174.1 down. The zoom 1 rectangle contains all of that. The zoom 2 rectangle ends at 131 and 111, so it misses even the right part of the box.

One positive entry near the origin is not enough, because a child that has the band's size but is always cut from the corner would hold almost the same pixels. I therefore add a band from (100, 35) to (265, 185), which encloses the copy closely. A child of that size taken from (0, 0) would end at 165 and 150, short of the copy's centre in x, so I expect nothing to be found in it. With the correct child the copy is whole and the count is 1.

The expected count goes into the table as its own field, and a small fixture helper, `HoldsCopy`, compares a rectangle with the turned box. The test asserts that the table and the geometry agree before it opens a window. I prefer this to deriving the expectation from the helper, because the table stays readable. If someone later changes the angle or the shifts, the assertion points to the entry that no longer means what it says.

I keep the zoomed entry last. A new window probably starts at zoom 1, but the existing order never depends on that after a zoomed window, and the new entries have no reason to. The trace also needs to change, since three entries now share a `zoomIns` of 0 and the number no longer identifies a case. A short name does. The picture is saved today when `zoomIns` is 0, so without a second condition the new entries would overwrite it. I limit it to the entry that finds nothing, and the saved picture keeps its meaning.

For the positive entries I check the count and not the position. Whether a listed position refers to the child or to the whole image is something these lines do not settle, and I do not want to write a guess into a test. The count already separates the faults I describe.

The second weakness is the outline. Every green pixel goes into either `onOutline` or `elsewhere`, and the test wants more than 300 of the first. If the lines are one pixel wide, a side of length 120 turned by 17 degrees covers about 115 columns and a side of length 100 covers about 96 rows, which is about 421 pixels for the full box. Without one short side about 325 remain, and 325 still exceeds 300, so the incomplete box passes.

Raising the total would be the smaller change, but it would depend on the line width, and wider lines would hide a missing side again. Counting each side separately does not have that problem. The pixel is already transformed into the model's own axes, so the sign of `mx` separates left from right and the sign of `my` separates top from bottom. The tolerances stay as they are, and a corner pixel that satisfies both conditions counts once, for the left or right side.

I require more than 40 pixels on each side. In the one-pixel example a full box gives each side well over that, even though the corner pixels are credited to the left and right sides. A missing side gives few or none. The existing total and the limit on stray pixels both remain, with `onOutline` now the sum of the four counts, so no present check becomes looser.

The third weakness is in the set-up. The find in the model's own image supplies `referenceX_` and `referenceY_`, which `Truth` uses to compute the expected position, yet nothing confirms that this find succeeded. If it found nothing, both members would probably keep their initial zeros, and the test would later complain about a position that was never right. If it found the model with an offset fixed to the model, the same offset would move the expected and the measured position together, and the comparison could still pass.

I read the occurrence count with the documented integer element type and assert that it is 1, after the result is freed so that a failure does not leave it allocated. Then I compare the reference point with (160, 120), the centre of the defined region. The public header describes the default reference point as the box centre, (width - 1) / 2, which would give 159.5 and 119.5 here. A tolerance of 1 accepts either convention and still catches a real offset. The count is a fatal assertion because `Truth` has no valid reference point without it, while the two coordinates are ordinary expectations.

I considered comparing the overlay with a stored picture, and rejected it because it would tie the test to exact line rendering. The geometric counts say what matters, and their failures name the side. All of the new expectations describe behaviour the program should already have, so the program itself does not need to change.

@@ -37,9 +37,16 @@
     ZkelPreprocess(context_, Z_DEFAULT);
     const ZorId result = ZkelAllocResult(zor::kDefaultSystem, Z_DEFAULT, nullptr);
     ZkelFind(context_, modelImage_, result);
+    ZorInt64 found = 0;
+    ZkelGetResult(result, Z_DEFAULT, Z_NUMBER + Z_TYPE_INT64, &found);
     ZkelGetResult(result, 0, Z_POSITION_X, &referenceX_);
     ZkelGetResult(result, 0, Z_POSITION_Y, &referenceY_);
     ZkelFree(result);
+    ASSERT_EQ(found, 1) << "the model is not found in its own image";
+    // The centre of the region, whether counted between pixel centres (159.5, 119.5) or edges: an
+    // offset here would move the expected and the found position alike and stay unseen.
+    EXPECT_NEAR(referenceX_, 160.0, 1.0);
+    EXPECT_NEAR(referenceY_, 120.0, 1.0);
     ZkelPreprocess(context_, 9);  // back to not preprocessed: the user preprocesses
     ZkelControlDouble(context_, 0, Z_ANGLE, kAngle);
     // The copy turned about the plate's centre and shifted.
@@ -53,6 +60,14 @@
     ZkelFree(context_);
     zor::FreeBuffer(modelImage_);
     ImageTabTest::TearDown();
+  }
+  // Whether the rectangle of the target holds the whole model box (120 x 100) of the copy.
+  static bool HoldsCopy(const zwin::RECT& r) {
+    const double a = kAngle * std::numbers::pi / 180.0;
+    const double halfX = 60.0 * std::cos(a) + 50.0 * std::sin(a);
+    const double halfY = 60.0 * std::sin(a) + 50.0 * std::cos(a);
+    const double cx = 160.0 + kShiftX, cy = 120.0 + kShiftY;
+    return r.left <= cx - halfX && cx + halfX <= r.right && r.top <= cy - halfY && cy + halfY <= r.bottom;
   }
   // The reference point of the turned, shifted copy.
   void Truth(double* x, double* y) const {
@@ -180,20 +195,28 @@
       ASSERT_TRUE(zwin::SnapshotWindow(Tab()->ImageWindow()->m_hWnd, true, &canvas));
     });
     ASSERT_EQ(canvas.width, 320);
-    int onOutline = 0, elsewhere = 0;
+    int onSide[4] = {};  // left, right, top, bottom, as the box lies in the model's own image
+    int elsewhere = 0;
     const double a = kAngle * std::numbers::pi / 180.0;
     for (int py = 0; py < canvas.height; ++py) {
       for (int px = 0; px < canvas.width; ++px) {
         if (canvas.At(px, py) != 0x00FF00) continue;
         const double dx = px - (160.0 + kShiftX), dy = py - (120.0 + kShiftY);
         const double mx = dx * std::cos(a) - dy * std::sin(a), my = dx * std::sin(a) + dy * std::cos(a);
-        const bool near = (std::abs(std::abs(mx) - 60.0) <= 2.5 && std::abs(my) <= 52.5) ||
-                          (std::abs(std::abs(my) - 50.0) <= 2.5 && std::abs(mx) <= 62.5);
-        (near ? onOutline : elsewhere) += 1;
+        if (std::abs(std::abs(mx) - 60.0) <= 2.5 && std::abs(my) <= 52.5) {
+          ++onSide[mx < 0.0 ? 0 : 1];
+        } else if (std::abs(std::abs(my) - 50.0) <= 2.5 && std::abs(mx) <= 62.5) {
+          ++onSide[my < 0.0 ? 2 : 3];
+        } else {
+          ++elsewhere;
+        }
       }
     }
+    const int onOutline = onSide[0] + onSide[1] + onSide[2] + onSide[3];
     EXPECT_GT(onOutline, 300);
     EXPECT_LT(elsewhere, onOutline / 10);
+    // The total alone would pass with a short side missing.
+    for (int side = 0; side < 4; ++side) EXPECT_GT(onSide[side], 40) << "side " << side;
     if (path == zkeltest::Path::RecordedChecked) {
       Snapshot(h, "image_tab_find.png");
       InEditorThread([this] { Tab()->Band().SetValid(false); });
@@ -203,23 +226,30 @@
   }
 }
 
-// A band held long enough, away from the copy: the find sees only the image under it. At zoom 2
+// A band held long enough: the find sees only the image under it, so it finds the copy when the
+// band holds it and nothing when the band lies away from it. The band close around the copy is far
+// from the origin: a child of its size cut from the image's corner would miss the copy. At zoom 2
 // the band's window pixels are halved into image pixels before the find takes the child: 260 x 220
-// window pixels from the origin miss the copy, which the same rectangle read at zoom 1 would hold.
+// window pixels near the origin miss the copy, which the same rectangle at zoom 1 holds.
 // Without the band the whole image is searched.
 TEST_F(ImageTabFindTest, ARubberBandLimitsTheFindToTheImageUnderIt) {
   struct Case {
+    const char* name;
     int zoomIns;
     zwin::POINT from, to;
     zwin::RECT image;
+    ZorInt64 occurrences;  // found under the band
   };
   const Case cases[] = {
-      {0, {5, 5}, {70, 60}, {5, 5, 70, 60}},
-      {1, {3, 3}, {263, 223}, {1, 1, 131, 111}},
+      {"away from the copy", 0, {5, 5}, {70, 60}, {5, 5, 70, 60}, 0},
+      {"over the copy at zoom 1", 0, {3, 3}, {263, 223}, {3, 3, 263, 223}, 1},
+      {"close around the copy", 0, {100, 35}, {265, 185}, {100, 35, 265, 185}, 1},
+      {"the same window pixels at zoom 2", 1, {3, 3}, {263, 223}, {1, 1, 131, 111}, 0},
   };
   ZkelPreprocess(context_, Z_DEFAULT);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zoomIns);
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(HoldsCopy(c.image), c.occurrences == 1);
     UiDriver driver;
     zwin::HWND h = OpenContextWindow(driver, context_);
     ASSERT_NE(Tab(), nullptr);
@@ -238,8 +268,8 @@
     EXPECT_EQ(band.right, c.image.right);
     EXPECT_EQ(band.bottom, c.image.bottom);
     RunFind(h);
-    EXPECT_EQ(Occurrences(), 0);
-    if (c.zoomIns == 0) Snapshot(h, "image_tab_band_find.png");
+    EXPECT_EQ(Occurrences(), c.occurrences);
+    if (c.zoomIns == 0 && c.occurrences == 0) Snapshot(h, "image_tab_band_find.png");
     InEditorThread([this] {
       Tab()->Band().SetValid(false);
       Tab()->ImageWindow()->Invalidate();
